Each test of ControlRoadsGl starts from fresh readers, but the fixture does not clean up after itself. When a test ends, its readers stay alive with the last size they staged. Only the bitmap-font test lets go of a reader, and only its own. A suite that runs later in the same process can then read a compact image without a size and get one left over from here, so its result depends on test order. Each test of this fixture should leave no reader behind, and the loading bar checks should pin down how long a staged size lasts.

The readers are process-wide singletons, reached through getInstance() and dropped through destroyInstance(). SetUp already explains why this matters: each reader stages the size and percents of the widgets it reads, one after another. SetUp therefore destroys ten readers before it does anything else of its own, and every test in this fixture begins with nothing staged.

TearDown does not do the same. It removes the "pressed_frame" sprite frame, destroys the GUIReader and calls the base TearDown, but the ten readers survive. Whatever the last test staged stays in them until somebody destroys them. Within this fixture the next SetUp does that, so the leak does not show here. For any other suite in the same process, nothing in these lines does it.

One test hints that the problem is known. BitmapFontTexts ends with its own call to TextBMFontReader::destroyInstance(). That covers one reader in one test, while the tests that really leave a staged size behind, such as LoadingBars, have no such line at their end. The cleanup belongs to the fixture, not to the one test that happens to remember it.

The loading bar table shows what the leftover looks like. Its case 2 has no "width" and "height", and the compact image still gives it a content size of 120x10, because the bar before it staged that size. Suppose a later suite reads a similar bar from a compact image without destroying the reader first. Today, straight after LoadingBars, that bar gets 120x10. With the readers released in TearDown it gets 0x0, which is what a fresh reader gives. A developer who runs that suite alone would see 0x0 today as well, so the present outcome depends on a filter or on shuffling.

I want the release to happen in both places. Keeping it in SetUp is still necessary, because other suites may leave readers of their own behind, and this fixture must not trust them. Adding it to TearDown makes the fixture a good neighbour in the other direction. Moving the calls from SetUp to TearDown would only swap one dependence for the other.

Two copies of a list of ten readers would drift apart as soon as someone adds a control, so the list goes into one static member, destroyReaders(), and both places call it. It needs to be reachable from the test bodies too, since I want a test that releases the readers halfway through. A protected static function of the fixture serves all three uses. The alternative of repeating the BitmapFontTexts line at the end of every test would scatter the same knowledge over many places, and a test that returns early would skip it.

Calling destroyInstance() more often should be safe. SetUp already calls it at the start of the first test, when some of these readers have probably never been created, and the SetUp that follows BitmapFontTexts calls it for a reader that the test has just destroyed. In TearDown I place the release before the base TearDown, next to the GUIReader, so the readers go while the base fixture's surroundings still stand. TearDown also runs when an assertion in SetUp fails, so a broken set-up does not leave readers behind either.

With that in place, the closing call in BitmapFontTexts has no purpose left. TearDown destroys the same reader right after the test body, so I remove the call. No check depends on it, because it stands after the last comparison.

The tests should also state the rule that makes the cleanup necessary. The LoadingBars table gets its case 0 once more, after case 2. The JSON road must again give percent 100, direction 0 and a content size of 0x0, because it does not use the staged size. The compact image must keep percent 37 and direction 1 from the widget, but its content size is now 120x10, where a fresh reader gives 0x0. The same options give two results, and the only difference is what was read before them.

A separate test then covers the lifetime itself. It reads bars from the compact image into widgets that start at 7 by 9, so a road that set no size at all would show up as 7x9. For each of the cases 0 and 2, which name no size, it expects 0x0 at first, then 120x10 from case 1, then 120x10 from the same plain case again. After destroyReaders() the plain case must give 0x0 once more. The helper inside the test asks for the reader by getInstance() on every read, because a pointer kept across the release would dangle.

I limit that test to the loading bar on purpose. The table already establishes for this control that the compact image takes over the staged size. For the button or the slider, the content size may also follow from other settings, so an expectation there would need its own look at those readers. The release in the fixture covers all ten readers in any case, and the bar is enough to show what the release achieves.

One thing I cannot settle from this fixture is whether some other suite has come to depend on a leftover size without knowing it. That seems unlikely, since such a suite would already fail when run alone, but a full run in the usual order and a shuffled one are worth doing. Nothing in the readers themselves changes, so the only visible difference outside these tests is that the readers are gone once a ControlRoadsGl test is over.

@@ -69,18 +69,9 @@
  protected:
   void SetUp() override {
     ControlGlTest::SetUp();
-    // Each reader stages the size and percents of the widgets it reads one after another:
-    // every test starts from fresh readers.
-    studio::ButtonReader::destroyInstance();
-    studio::TextReader::destroyInstance();
-    studio::TextBMFontReader::destroyInstance();
-    studio::TextAtlasReader::destroyInstance();
-    studio::SliderReader::destroyInstance();
-    studio::CheckBoxReader::destroyInstance();
-    studio::ImageViewReader::destroyInstance();
-    studio::TextFieldReader::destroyInstance();
-    studio::LoadingBarReader::destroyInstance();
-    studio::LayoutReader::destroyInstance();
+    // Whatever ran before, another suite perhaps, may have left readers with a staged size:
+    // every test starts from fresh ones.
+    destroyReaders();
     // A TrueType font in the layout's folder, for the font lookup beside the layout.
     std::ifstream in(kFont, std::ios::binary);
     std::ofstream out(dir.file("lookup.ttf"), std::ios::binary);
@@ -98,6 +89,8 @@
   }
   void TearDown() override {
     ge::SpriteFrameCache::getInstance()->removeSpriteFrameByName("pressed_frame");
+    // Nor does a size staged here reach the suites that run after this one.
+    destroyReaders();
     studio::GUIReader::destroyInstance();
     ControlGlTest::TearDown();
   }
@@ -140,6 +133,21 @@
       EXPECT_EQ(describe(fromImage), c.compact ? c.compact : c.json)
           << group << " " << c.index << " compact image";
     }
+  }
+  // Lets go of every reader used here. The readers live as long as the process, and each
+  // stages the size and percents of the widgets it reads one after another; the next
+  // getInstance() makes a reader with nothing staged.
+  static void destroyReaders() {
+    studio::ButtonReader::destroyInstance();
+    studio::TextReader::destroyInstance();
+    studio::TextBMFontReader::destroyInstance();
+    studio::TextAtlasReader::destroyInstance();
+    studio::SliderReader::destroyInstance();
+    studio::CheckBoxReader::destroyInstance();
+    studio::ImageViewReader::destroyInstance();
+    studio::TextFieldReader::destroyInstance();
+    studio::LoadingBarReader::destroyInstance();
+    studio::LayoutReader::destroyInstance();
   }
   std::string font(const std::string& name) const {
     const std::string folder = dir.path() + "/";
@@ -273,7 +281,6 @@
        // The image takes the type from the entry's third value, here "plistFile".
        {3, "text=7 font= name=default tag=0 z=0 at=0,0 scale=1 touch=0 flipX=0 opacity=255",
         "text=7 font=DIR/digits.fnt name=kept tag=7 z=3 at=5,6 scale=2 touch=1 flipX=1 opacity=255"}});
-  studio::TextBMFontReader::destroyInstance();
 }
 
 TEST_F(ControlRoadsGl, AtlasTexts) {
@@ -439,7 +446,11 @@
        // 9-slice off sets no insets; a direction code other than 1 grows from the left.
        // Without "width" and "height" the image takes the size the bar before it staged.
        {2, "percent=100 direction=0 scale9=0 insets=0,0,0,0 content=0x0 image=0x0",
-        "percent=37 direction=0 scale9=0 insets=0,0,0,0 content=120x10 image=0x0"}});
+        "percent=37 direction=0 scale9=0 insets=0,0,0,0 content=120x10 image=0x0"},
+       // The first bar again: JSON gives what it gave before, the image now has the staged
+       // size where a fresh reader gave 0 by 0.
+       {0, "percent=100 direction=0 scale9=0 insets=0,0,0,0 content=0x0 image=0x0",
+        "percent=37 direction=1 scale9=0 insets=0,0,0,0 content=120x10 image=0x0"}});
 }
 
 // The JSON roads of the button, slider, loading bar and panel load each image under the
@@ -509,4 +520,29 @@
   }
 }
 
+// A bar without "width" and "height" takes the size its reader staged last from the compact
+// image, whichever bar that size came from. The size is gone with the readers, which is how
+// the fixture keeps it from the tests that follow, here or in another suite.
+TEST_F(ControlRoadsGl, StagedSizesGoWithTheReaders) {
+  using ge::ui::LoadingBar;
+  // The content size the compact image gives a fresh 7 by 9 bar. The reader is asked for
+  // each time: the one of the read before may be gone.
+  auto contentOf = [this](int i) {
+    studio::WidgetReader* reader = studio::LoadingBarReader::getInstance();
+    LoadingBar* bar = LoadingBar::create();
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize(ge::Size(7, 9));
+    reader->setPropsFromBinary(bar, &loader_, imageCase("bar", i));
+    return size(bar->getContentSize());
+  };
+  // Cases 0 and 2 name no size, case 1 is 120 by 10.
+  for (int plain : {0, 2}) {
+    EXPECT_EQ(contentOf(plain), "0x0") << "bar " << plain << ", nothing staged";
+    EXPECT_EQ(contentOf(1), "120x10") << "before bar " << plain;
+    EXPECT_EQ(contentOf(plain), "120x10") << "bar " << plain << ", after bar 1";
+    destroyReaders();
+    EXPECT_EQ(contentOf(plain), "0x0") << "bar " << plain << ", fresh readers";
+  }
+}
+
 }  // namespace
